BreakLines and ErrorBoxText each carry their own inline UTF-8 handling: the same continuation-byte test is written three times, and the shortened line before the "…" is counted forwards and then popped byte by byte. The choice of a break in BreakLines is also hard to follow, because its loops share a `cut == 0` marker. Please simplify this so that the knowledge of where characters start lives in one place and the order of preference for a break reads plainly. The resulting text must stay exactly the same for any input, including multi-byte characters and runs of blanks.

Both functions need to know where the UTF-8 characters of a line start. BreakLines fills `at` with these positions and appends the line's size. ErrorBoxText counts the same positions with its own loop, then shortens the line with another loop that tests continuation bytes from the back. The mask `0xC0` and the value `0x80` therefore appear three times, and a reader has to confirm each time that the comparison points the right way.

The list that BreakLines builds already answers the question that ErrorBoxText asks. If `at` holds every character start plus the size, the number of characters is `at.size() - 1`, and the byte length of the first 59 characters is `at[59]`. I move the filling of the list into `FindCharacters` and let both functions use it. It fills a vector passed by reference instead of returning a new one, because BreakLines clears and refills `at` for each line and can keep its storage that way. A smaller helper that only classifies one byte would remove the repeated mask, but it would leave the counting and popping loops in place.

In ErrorBoxText the loop runs while `columns >= kErrorBoxColumns`, so it leaves 59 characters and one column for the "…". The new condition is `at.size() > kErrorBoxColumns`, which is the same bound because of the extra final entry. Take a line of 60 "é", which is 120 bytes. Today the count is 60, one pass pops two bytes, and 118 remain. With the list, `at.size()` is 61 and `at[59]` is 118, so the resize gives the same line. With 59 characters, `at.size()` is 60 and neither form touches the line. The positions are relative to `from`, so the resize has to add `from` back.

The second awkward part is the search for a break. Today `cut` starts at 0, and 0 means that nothing has been found yet. Both loops test it in their conditions and a final `if` tests it again, while `next` is set alongside in each branch. A separate function, `FindCut`, can return as soon as it finds a place, so the order is simply the last blank that follows a non-blank, then the last "/", then the full width. The marker never collides with a real result, since each candidate lies after the first character of the piece, so replacing it with early returns loses nothing.

`FindCut` returns only the cut, so BreakLines has to work out `next` afterwards, and this is where behaviour could slip. Today only a break at a blank skips the blanks after it; a break at full width skips none. Skipping them unconditionally would change a piece that consists of blanks. For six blanks followed by "x" at 4 columns, the present code finds no blank after a non-blank and no "/", cuts at 4, and produces four blanks, a line break, then two blanks and "x". An unconditional skip would leave just "x" on the second line.

The check `line[cut - 1] != ' '` keeps the two cases apart. If a cut falls on a blank whose preceding byte is not a blank, the first loop has already chosen it, since that loop starts at `columns`. A "/" is considered only up to `columns - 1`, so a blank directly after it would also have been found by the first loop. A full-width cut inside blanks has a blank before it and skips nothing. In the six-blank example, `line[3]` is a blank, so `next` stays at 4 and the output is unchanged.

The ordinary case is just as direct. For "abcd efgh" at 4 columns, `FindCut` returns 4, the preceding byte is "d", and `next` moves to 5, which gives "abcd\nefgh" as it does now. The tests already expect that result. I could have returned `cut` and `next` as a pair, but that would need another type or a less readable `std::pair` for a value that follows from the cut.

Useful tests would pin down the six-blank line, a path with no blanks, and a shortened box whose line before the last holds 60 two-byte characters. All three should pass both before and after this work, because callers get the same strings from the same signatures. The benchmark that runs BreakLines still measures the same work; I expect no meaningful difference, but that has to be measured.

@@ -23,6 +23,26 @@
 
 std::string ErrorBoxLine(const std::string& caption, const std::string& text) {
   return "Error box \"" + caption + "\": " + text;
+}
+
+// Fills `at` with where each character (UTF-8 code point) of the line starts,
+// and the line's size behind them.
+void FindCharacters(std::string_view line, std::vector<size_t>& at) {
+  at.clear();
+  for (size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) at.push_back(i);
+  at.push_back(line.size());
+}
+
+// Where the piece that starts at character `first` ends, when more than
+// `columns` characters are left: at blanks if it can.
+size_t FindCut(std::string_view line, const std::vector<size_t>& at, size_t first, size_t columns) {
+  for (size_t k = columns; k > 0; --k)
+    if (line[at[first + k]] == ' ' && line[at[first + k] - 1] != ' ') return at[first + k];
+  // A path without blanks breaks after a "/".
+  for (size_t k = columns - 1; k > 0; --k)
+    if (line[at[first + k]] == '/') return at[first + k] + 1;
+  return at[first + columns];
 }
 
 class TSdlDesktop : public IDesktop {
@@ -83,26 +103,17 @@
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    at.clear();
-    for (size_t i = 0; i < line.size(); ++i)
-      if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) at.push_back(i);
-    at.push_back(line.size());
+    FindCharacters(line, at);
     // The line's rest starts at character `first`; each piece looks back at
     // most `columns` characters, so the whole line costs its length.
     size_t first = 0;
     while (at.size() - 1 - first > columns) {
-      const size_t from = at[first];
-      size_t cut = 0, next = 0;
-      for (size_t k = columns; k > 0 && cut == 0; --k)
-        if (line[at[first + k]] == ' ' && line[at[first + k] - 1] != ' ') {
-          cut = next = at[first + k];
-          while (next < line.size() && line[next] == ' ') ++next;
-        }
-      // A path without blanks breaks after a "/".
-      for (size_t k = columns - 1; k > 0 && cut == 0; --k)
-        if (line[at[first + k]] == '/') cut = next = at[first + k] + 1;
-      if (cut == 0) cut = next = at[first + columns];
-      out.append(line.substr(from, cut - from)).push_back('\n');
+      const size_t cut = FindCut(line, at, first, columns);
+      out.append(line.substr(at[first], cut - at[first])).push_back('\n');
+      // The break drops the blanks behind it, unless the piece is all blanks.
+      size_t next = cut;
+      if (line[cut - 1] != ' ')
+        while (next < line.size() && line[next] == ' ') ++next;
       while (at[first] < next) ++first;
     }
     out.append(line.substr(at[first]));
@@ -131,13 +142,9 @@
   // The line before it ends in "…", which takes a column of its own.
   const size_t from = starts[kErrorBoxLines - 2];
   lines.resize(starts[kErrorBoxLines - 1] - 1);
-  size_t columns = 0;
-  for (size_t i = from; i < lines.size(); ++i)
-    if ((static_cast<unsigned char>(lines[i]) & 0xC0) != 0x80) ++columns;
-  for (; columns >= kErrorBoxColumns; --columns) {
-    while ((static_cast<unsigned char>(lines.back()) & 0xC0) == 0x80) lines.pop_back();
-    lines.pop_back();
-  }
+  std::vector<size_t> at;
+  FindCharacters(std::string_view(lines).substr(from), at);
+  if (at.size() > kErrorBoxColumns) lines.resize(from + at[kErrorBoxColumns - 1]);
   return lines + "\xE2\x80\xA6\n" + last;
 }
 
